The raw develop tests repeat the same preparation: a rig, an image, a string for the failure text, the run, and then size checks that each test words for itself. The monochrome test checks only the width, and the orientation test stops at the first flip that fails to develop. Please have the tests that expect a picture share one statement of success, which covers the width and the height with the sides exchanged for turned cameras. Failure texts must still reach the test output, refused files must still need a non-empty reason, and one failing orientation should not hide the others.

DevelopRig::Run answers a bool and passes the reason for a failure through a std::string pointer. Each test that calls it therefore declares a why variable and hands over its address, and each test that expects a picture has to remember to stream why after the assertion. If a test forgets that last step, a failure shows only that false came back, although the reason has been caught. The googletest library already has a type for a result with an explanation, testing::AssertionResult, so the out parameter only does by hand what that type does.

The second repetition is the size check. The demosaicing test compares width and height with EXPECT_EQ, the quarter-turn test writes the exchanged pair by hand with ASSERT_EQ, and the orientation test spells out the general rule with flip & 4. The monochrome test compares only the width, so a wrong height there would pass that assertion. These are versions of one fact: the picture has the sensor's size, with the sides exchanged when bit 4 of flip is set.

I make Run return an AssertionResult whose message is the caught text, and I add a free function, DevelopsToItsSize, which takes a Sensor, a quality and the image. It builds the rig, runs it, passes a failure on unchanged and then compares both dimensions with the rule for flip & 4. The tests that expect a picture then need an image and one assertion. A mismatch gives a message with both the size found and the size expected, so folding two comparisons into one loses no information.

I consider moving the image and the reason into DevelopRig as public members. That would remove the declarations too, but it would leave the size rule in several versions and would touch each line that reads a pixel, for no gain in clarity. I also consider putting the size check into Run itself. That does not suit the test with an impossible data offset, which changes the context between construction and the run and expects a refusal, nor the test with wild samples, where a refusal is a permitted answer. Both keep using the rig directly.

The orientation loop shows the effect well. With a width of 24, a height of 22 and flip 5, the quality is 5 & 3, which is 1. The present lines run the rig and then expect a width of 22 and a height of 24 through two conditional expressions. Under the new lines, DevelopsToItsSize sees s.flip & 4 set, takes 22 as the width and 24 as the height, and succeeds for the same picture. For flip 3, bit 4 is clear, the quality is 3, and both versions expect 24 by 22.

The refusal path keeps its meaning as well. With data_offset at 0xFFFFFFF0, the present test wants Run to answer false and why to differ from the empty string. Afterwards it wants the result to be false and its message to differ from the empty string. If RawDevelop threw an empty text, why would be empty today and message() would return an empty string afterwards, so the check fails in both versions. I use EXPECT_STRNE because message() returns a const char*, and EXPECT_NE would compare pointers.

The choice between ASSERT and EXPECT needs care. The demosaicing, quarter-turn and monochrome tests go on to read pixels at positions derived from the sensor's size, so they use ASSERT_TRUE. In the demosaicing test, a wrong size therefore now ends the test, where EXPECT_EQ let it continue; it is still a failure, and the tone checks would mean little on a picture of the wrong size. The orientation loop reads no pixels afterwards, so it uses EXPECT_TRUE. A flip that does not develop no longer stops the loop, and the remaining orientations are still reported.

The lifetime of the rig changes too. Inside DevelopsToItsSize, the rig is destroyed on return, while the image lives on in the test. RawDevelop.h says that the result is copied into the image, and the rig's context and file are only needed during the run, so reading pixels afterwards should be safe. CxRaster owns its pixel block unless it is a shallow copy, and nothing here asks for one.

One check becomes stricter: the monochrome test now pins the height as well. The same working image and output walk probably serve one-colour and three-colour sensors alike, and the test already reads pixels at half the height, so I expect this to hold with the program as it stands. The wild-sample test keeps its comparison of areas, because its purpose is safety with odd input and not orientation.

With why gone, nothing in this file uses std::string any more, so the string header goes as well. No new include is necessary, since AssertionResult and its helpers come with gtest/gtest.h. There is no separate test to write for the function, because the four tests that use it exercise it with upright, turned and one-colour sensors. What they should pin down is that a development failure and a wrong size both turn the assertion red with a readable reason.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "imagecodecs/CxMemFile.h"
 #include "imagecodecs/RawDevelop.h"
@@ -80,16 +79,16 @@
 
   std::unique_ptr<rawd_context> ctx = std::make_unique<rawd_context>();
 
-  bool Run(int quality, CxRaster& image, std::string* why) {
+  // A failure carries the thrown text as its message.
+  testing::AssertionResult Run(int quality, CxRaster& image) {
     try {
       RawDevelop(*ctx, quality, image);
-      return true;
     } catch (const char* text) {
-      *why = text;
+      return testing::AssertionFailure() << text;
     } catch (const rawd_failure& failure) {
-      *why = failure.what();
-    }
-    return false;
+      return testing::AssertionFailure() << failure.what();
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -100,15 +99,24 @@
 
 int Sum(const RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; }
 
+// Develops the sensor's data into `image`, which must get the sensor's size, with the sides
+// exchanged when bit 4 of flip is set.
+testing::AssertionResult DevelopsToItsSize(const Sensor& s, int quality, CxRaster& image) {
+  DevelopRig rig(s);
+  const testing::AssertionResult result = rig.Run(quality, image);
+  if (!result) return result;
+  const int width = (s.flip & 4) ? s.height : s.width;
+  const int height = (s.flip & 4) ? s.width : s.height;
+  if (image.GetWidth() == width && image.GetHeight() == height) return result;
+  return testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight()
+                                     << ", expected " << width << " x " << height;
+}
+
 TEST(RawDevelop, EveryDemosaicingKeepsSizeAndTones) {
   for (int quality = 0; quality < 4; ++quality) {
     Sensor s;
-    DevelopRig rig(s);
     CxRaster image;
-    std::string why;
-    ASSERT_TRUE(rig.Run(quality, image, &why)) << why;
-    EXPECT_EQ(image.GetWidth(), s.width);
-    EXPECT_EQ(image.GetHeight(), s.height);
+    ASSERT_TRUE(DevelopsToItsSize(s, quality, image)) << "quality " << quality;
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(image.GetType(), DWORD(FormatRaw));
     const RGBQUAD left = image.GetPixelColor(s.width / 4, s.height / 2);
@@ -123,12 +131,8 @@
 TEST(RawDevelop, QuarterTurnedCameraExchangesSizeAndTurnsThePicture) {
   Sensor s;
   s.flip = 6;  // a quarter turn clockwise: the sensor's right half becomes the bottom
-  DevelopRig rig(s);
   CxRaster image;
-  std::string why;
-  ASSERT_TRUE(rig.Run(0, image, &why)) << why;
-  ASSERT_EQ(image.GetWidth(), s.height);
-  ASSERT_EQ(image.GetHeight(), s.width);
+  ASSERT_TRUE(DevelopsToItsSize(s, 0, image));
   // Stored row 0 is the bottom row.
   const RGBQUAD bottom = image.GetPixelColor(s.height / 2, s.width / 4);
   const RGBQUAD top = image.GetPixelColor(s.height / 2, 3 * s.width / 4);
@@ -139,11 +143,8 @@
   Sensor s;
   s.filter = 0;
   s.colours = 1;
-  DevelopRig rig(s);
   CxRaster image;
-  std::string why;
-  ASSERT_TRUE(rig.Run(2, image, &why)) << why;
-  ASSERT_EQ(image.GetWidth(), s.width);
+  ASSERT_TRUE(DevelopsToItsSize(s, 2, image));
   for (int x : {2, s.width - 3}) {
     const RGBQUAD c = image.GetPixelColor(x, s.height / 2);
     EXPECT_EQ(c.rgbRed, c.rgbGreen) << x;
@@ -158,9 +159,9 @@
   DevelopRig rig(s);
   rig.ctx->data_offset = 0xFFFFFFF0u;
   CxRaster image;
-  std::string why;
-  EXPECT_FALSE(rig.Run(0, image, &why));
-  EXPECT_NE(why, "");
+  const testing::AssertionResult result = rig.Run(0, image);
+  EXPECT_FALSE(result);
+  EXPECT_STRNE(result.message(), "");
 }
 
 }  // namespace
@@ -174,12 +175,8 @@
     s.width = 24;
     s.height = 22;
     s.flip = flip;
-    DevelopRig rig(s);
     CxRaster image;
-    std::string why;
-    ASSERT_TRUE(rig.Run(flip & 3, image, &why)) << "flip " << flip << ": " << why;
-    EXPECT_EQ(image.GetWidth(), (flip & 4) ? s.height : s.width) << flip;
-    EXPECT_EQ(image.GetHeight(), (flip & 4) ? s.width : s.height) << flip;
+    EXPECT_TRUE(DevelopsToItsSize(s, flip & 3, image)) << "flip " << flip;
   }
 }
 
@@ -199,11 +196,11 @@
     s.flip = int(next() % 8);
     DevelopRig rig(s);
     CxRaster image;
-    std::string why;
-    if (rig.Run(round % 4, image, &why)) {
+    const testing::AssertionResult result = rig.Run(round % 4, image);
+    if (result) {
       EXPECT_EQ(image.GetWidth() * image.GetHeight(), s.width * s.height) << round;
     } else {
-      EXPECT_NE(why, "") << round;
+      EXPECT_STRNE(result.message(), "") << round;
     }
   }
 }
